The random spawn shapes depend on a random direction that can occasionally be unusable: all three components are zero, or it is exactly parallel to the axis. A disc point then lands on the origin, a cylinder point loses its radius, a sphere point sits on the centre, and a sphere section point or bent vector comes out too short. Give these shapes a definite direction in such cases, so that the requested radius, angle and length still hold. Every other draw must give the same result as today, use the same random numbers, and a zero axis must still behave as it does now.

The shapes here all start from three independent components, each drawn between -1 and 1. rnd_sphere normalises that triple and moves along it from the centre. The disc, cylinder, sphere section and bend functions take its cross product with an axis, through unit_cross, to get a unit vector perpendicular to that axis. Both constructions assume that the draw yields a direction, and nothing checks that it does.

Two kinds of draw break the assumption. The triple can be (0, 0, 0), which normalize_v3 leaves at zero. It can also be exactly parallel to the axis, in which case the cross product is zero and unit_cross returns the zero vector, as its comment says. The second case includes the first for the axis-based shapes. Such draws are rare, since several components have to match exactly, but the components come from a generator with finite resolution, so they are possible.

The result is a wrong shape rather than a crash, which makes it easy to miss. In rnd_point_in_disc a zero w turns any radius into the origin, so a particle meant for the ring appears in its middle. In rnd_point_in_cylinder the height survives but the radius is lost. In rnd_point_in_sphere_section and rnd_bend_vector the sine term disappears and only the cosine term remains, so the result keeps its old direction and is shortened. That contradicts the header, which says that rnd_bend_vector keeps the length and that the disc uses a unit perpendicular.

A disc with axis (0, 2, 0) and both inner and outer equal to 3 shows it. If the draw is (0, 0.5, 0), the cross product is zero and the output today is (0, 0, 0). With a fallback, the x component of the axis is among the smallest, so the x unit vector is chosen. Its cross product with the axis is (0, 0, -2), which normalises to about (0, 0, -1), and the output becomes about (0, 0, -3), on the ring.

Bending (0, 1, 0) by 0.6 with no spread and the same draw gives about (0, 0.825, 0) today: no turn at all, and a length of 0.825 instead of 1. With the fallback, w is about (0, 0, -1) and the result is about (0, 0.825, -0.565), which has length 1 and is turned by the requested angle.

The obvious alternative is to draw again until the direction is usable. I decide against it because it takes extra numbers from the game's shared generator, so everything drawn afterwards would shift in exactly these cases. It would also loop forever on a zero axis unless that case were handled separately. A deterministic fallback uses the same three draws as before and always finishes. Its cost is that these few draws all land on one fixed side of the axis, which does not matter at this frequency.

For the fallback perpendicular I cross the axis with the coordinate axis on which it has its smallest absolute component. That coordinate axis can never be parallel to a non-zero axis, because the smallest component is at most the length divided by the square root of three. The product is therefore well away from zero relative to the axis length. Always using one coordinate axis, such as y, would fail for the commonest axis of all, the vertical one.

A zero axis has no perpendicular, and the header promises the zero vector for the disc in that case. The fallback goes through unit_cross as well, so a zero axis gives a zero product again and the result stays zero. No special branch is needed. Bending a zero vector also leaves it at zero, because the perpendicular and the length are both zero.

The order of the operands in unit_cross differs between the functions: the disc and cylinder cross the axis with the draw, while the section and the bend cross the draw with the axis. Swapping them would mirror every ordinary result. I therefore leave each unit_cross call as it stands and pass its result through a helper, which replaces it only when all three components are zero. For any other draw the vector passes through unchanged, so the values are the same as today.

The sphere needs a different fallback, since it has no axis to be perpendicular to and any unit direction is valid. I use y, which is up in this program's convention. With centre (1, 1, 1), radius 2 and a draw of (0, 0, 0), the point is the centre itself today and becomes (1, 3, 1). The radius is still drawn before the direction, so the order of draws does not change.

An exact comparison with zero is enough here. normalize_v3 leaves the zero vector at zero and otherwise scales to about unit length, so I do not want a tolerance that would also catch valid directions close to the axis and change their results. In the section function the perpendicular is still taken against the axis itself rather than against a, so its existing behaviour with unequal component scales stays as the comment there describes.

Tests should first pin that ordinary draws from a fixed seed give the same outputs, and that a zero axis still yields zero for the disc. The fallback is harder to reach, because a test has to make the generator produce a triple that is zero or parallel to the axis; whether the test setup can control the generator that closely still has to be checked. If it can, the disc and bend examples above are the ones to pin, with a small tolerance for the fast square root and trigonometry. No signature changes, so the emitter and the other callers need no adjustment.

@@ -20,12 +20,50 @@
   return d;
 }
 
+// Whether v is exactly zero, which is what normalising a zero vector leaves.
+bool is_zero_v3(const RVVECTOR& v) {
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// A cube direction scaled to unit length. The one draw without a direction, (0, 0, 0), gives
+// straight up, so the result is always a usable direction and always costs three draws.
+RVVECTOR rnd_unit_direction() {
+  RVVECTOR d = rnd_cube_direction();
+  normalize_v3(&d);
+  if (is_zero_v3(d)) d.y = 1.0f;
+  return d;
+}
+
 // a x b scaled to unit length; the zero vector when the product is zero.
 RVVECTOR unit_cross(const RVVECTOR& a, const RVVECTOR& b) {
   RVVECTOR w;
   v3_cross_v3(&w, &a, &b);
   normalize_v3(&w);
   return w;
+}
+
+// A fixed unit vector perpendicular to axis; the zero vector for a zero axis. The axis is crossed
+// with the coordinate axis it has the smallest component along, which is never parallel to it.
+RVVECTOR fixed_perpendicular(const RVVECTOR& axis) {
+  const f32 ax = std::fabs(axis.x);
+  const f32 ay = std::fabs(axis.y);
+  const f32 az = std::fabs(axis.z);
+  RVVECTOR e = {0.0f, 0.0f, 0.0f};
+  if (ax <= ay && ax <= az) {
+    e.x = 1.0f;
+  } else if (ay <= az) {
+    e.y = 1.0f;
+  } else {
+    e.z = 1.0f;
+  }
+  return unit_cross(axis, e);
+}
+
+// w, the unit cross product of axis and a random direction, or a fixed perpendicular when that
+// direction was zero or parallel to the axis and left w zero. Nothing is drawn again, so the
+// generator's sequence does not depend on which one is returned.
+RVVECTOR perpendicular_or_fixed(const RVVECTOR& w, const RVVECTOR& axis) {
+  return is_zero_v3(w) ? fixed_perpendicular(axis) : w;
 }
 
 }  // namespace
@@ -59,14 +97,14 @@
   } else {
     r = rnd_between(inner, outer);
   }
-  RVVECTOR d = rnd_cube_direction();
-  normalize_v3(&d);
+  const RVVECTOR d = rnd_unit_direction();
   v3_add_v3_scaled(out, centre, &d, r);
 }
 
 void rnd_point_in_disc(RVVECTOR* out, const RVVECTOR* axis, f32 inner, f32 outer) {
   const RVVECTOR d = rnd_cube_direction();
-  const RVVECTOR w = unit_cross(*axis, d);
+  // Only a zero axis leaves w zero; any other keeps the point on the ring.
+  const RVVECTOR w = perpendicular_or_fixed(unit_cross(*axis, d), *axis);
   scale_v3(out, &w, rnd_between(inner, outer));
 }
 
@@ -74,7 +112,7 @@
                            f32 height, f32 height_spread) {
   const f32 r = rnd_between(radius - radius_spread, radius + radius_spread);
   const f32 h = rnd_between(height - height_spread, height + height_spread);
-  const RVVECTOR w = unit_cross(*axis, rnd_cube_direction());
+  const RVVECTOR w = perpendicular_or_fixed(unit_cross(*axis, rnd_cube_direction()), *axis);
   RVVECTOR up = *axis;
   normalize_v3(&up);
   scale_v3(out, &up, h);
@@ -89,7 +127,7 @@
   a.y = axis->y * (radius + rnd_between(-radius_spread, radius_spread));
   a.z = axis->z * (radius + rnd_between(-radius_spread, radius_spread));
   // Perpendicular to the axis itself; with unequal component scales a leans off it slightly.
-  const RVVECTOR w = unit_cross(rnd_cube_direction(), *axis);
+  const RVVECTOR w = perpendicular_or_fixed(unit_cross(rnd_cube_direction(), *axis), *axis);
   f32 c, s;
   gxMathCosSin(&c, &s, t);
   scale_v3(out, &a, c);
@@ -104,7 +142,8 @@
 
 void rnd_bend_vector(RVVECTOR* v, f32 angle, f32 spread) {
   const f32 t = angle + rnd_between(-spread, spread);
-  RVVECTOR w = unit_cross(rnd_cube_direction(), *v);
+  // Without a perpendicular the sine term would vanish and v would shrink instead of turning.
+  RVVECTOR w = perpendicular_or_fixed(unit_cross(rnd_cube_direction(), *v), *v);
   f32 c, s;
   gxMathCosSin(&c, &s, t);
   scale_v3(&w, &w, length_v3(v) * s);
